The tests of the WebSocket client say little about its non-waiting interface. Nothing starts a connect with start_connect, nothing calls start_close or abort, and start_send_text appears only in the test where the peer hangs up. A regression there would go unnoticed. Please cover successful use, a refused upgrade, an unsafe header, bad addresses, a time-out, a cancel, an unclaimed connection and TLS verification for started connects, as well as started sends and closes, and abort with and without a send under way. The client close test should also fail when the events never end.

The two helpers at the top, connect_ok and connect_error, both call WebSocket::connect themselves and then take the WsConnectResult apart. A test that uses them therefore always goes through the waiting connect. The client also offers start_connect, start_send_text, start_close and abort, and the program probably relies on these wherever it must not block a thread. start_connect hands over the same WsConnectResult as connect, but through a receiver, so the unpacking is exactly what I want to reuse.

I therefore split the unpacking from the connecting. socket_of takes a WsConnectResult and gives the socket, or marks the test as failed and gives nullptr. error_of does the opposite and keeps the made-up error with status 0. connect_ok and connect_error keep their signatures and become one-line calls of these two, so the tests that use them are unaffected. start_ok and start_error do the same for start_connect.

The alternative that the code suggests is to copy the receive into each new test, as the non-waiting branch of the hang-up test does now: it calls recv with a 20 second deadline, asserts that a value came and moves it out. Repeated in a dozen places, that would bury what each test is about. Two overloads of outcome_of do this instead, one for a WsConnectResult and one for a Status. Overloads are enough because the two receiver types differ, and a template would still need a different made-up failure for each type.

When no value arrives, outcome_of calls ADD_FAILURE and returns a failure of its own, in the same way as the existing helpers. In the hang-up test this changes the flow slightly. Today a missing outcome stops the test through ASSERT_TRUE. With outcome_of, the test is marked as failed, sent holds an error and the loop ends, after which the remaining checks of that round still run. The test still cannot pass with a missing outcome, and the one-write-at-a-time pattern stays, because each outcome is awaited before the next write starts.

The client close test has a real hole in its last lines. The loop reads at most three events and breaks when the stream is closed, but nothing happens when it runs out without having seen the end. Suppose the stream delivers three Ping events and stays open. Each recv is ok, the loop finishes after the third one and the test passes, although the comment above it says that the stream ends. The only failure it can detect is a recv that times out.

expect_events_end closes that hole. With the same three Ping events it leaves its loop and reaches ADD_FAILURE, so the test fails. With one Closed event followed by the end, it reads the event, sees the end on the second recv and returns without a complaint. It also checks that nothing follows a Closed or Failed event, since the interface promises that the channel ends after either of them. I keep the limit of three reads, because that leaves room for an echo, a final event and the end, which is the most that the tests using it should produce.

For successful use, one new test connects with start_connect, sends three texts through start_send_text and a fourth through send_text, and reads all four back in order. Only one non-waiting operation may be outstanding at a time and no blocking send may run meanwhile, so the test awaits each outcome before it goes on. It also checks the target and the xi-api-key header at the peer, because start_connect takes its options by value and passes them on to a helper thread, where they could get lost.

A second test sends the order "close:4001:session expired" through start_send_text on a started connection. The event must be Closed with code 4001 and the reason "session expired", and the next recv must report the end. This shows that a socket delivered through the receiver has a complete events stream, and not merely a working send side.

For start_close, the outcome arrives once the peer's close frame came, so an ok Status together with a disconnect counted by the peer is the right expectation. I do not fix which event the client reports for its own close, because the existing test leaves that open as well. After the events have ended, a late send must fail. I use the waiting send_text for that, since the non-waiting form after the end is less clearly described and I prefer not to pin it down by guesswork.

abort needs two tests. The first one aborts an idle connection after an echo, then expects the disconnect, the end of the events and a failing late send. The second one starts a send of 1,000,000 bytes and aborts immediately. Whether that write finishes first is a race, so the test must not demand a failure. What it can demand is that the wait for the outcome does not time out: a Status of either kind or a closed receiver means that the operation was settled. Before the events end there may be an echo, which expect_events_end allows.

The failures of a started connect belong next to those of the waiting one. In the refused upgrade loop, a status of 401 has to give status 401, kind Http and a text containing 401 through start_error too, and the same holds for 403 and 500. With the unsafe header, the started attempt must be Invalid and must not quote the value. The existing count of zero handshakes comes after both attempts and so covers both. The limit of 300 milliseconds has to end a started attempt against the stalled peer with kind Http and status 0.

Cancelling can be tested without std::async here, because start_connect already runs on a helper thread. The test waits until the peer has the upgrade request, checks that the receiver is not ready yet, and then cancels the token. The result must be a cancelled error with status 0, and the peer must see the disconnect. The check on ready is safe, since the stalled peer never answers and no connect_timeout is set, so nothing else can produce a result.

Two cases remain around the receiver itself. The interface says that a connection nobody receives any more is closed, so one test drops the receiver after the handshake reached the peer and waits for the disconnect. It does not matter whether the result was already queued at that moment, as the socket is destroyed either way. The other test gives bad addresses to both forms. These must come back as Invalid with status 0, which shows that start_connect reports such an error on its receiver and does not leave the receiver empty.

TLS gets its own test with its own peer. Without the ca_file, a started connect must fail with "certificate verify failed" before any handshake is recorded, and with it an echo must work. A helper thread that dropped the options would fail the second half. I leave start_close over TLS out, because how the TLS shutdown ends is a separate question and nothing here tells me what to expect. I also extend the comment at the top of the file, so that a reader learns which helper belongs to which form.

@@ -5,6 +5,10 @@
  * socket's send methods, while texts, pings and the close come back through events(), which a test
  * reads with next or recv. Some texts, such as "ping:keep" or "close:4001:session expired", are
  * orders to the peer rather than messages to echo.
+ *
+ * The non-waiting forms start_connect, start_send_text and start_close hand their outcome to a
+ * receiver. outcome_of waits for it; start_ok and start_error do for start_connect what connect_ok
+ * and connect_error do for connect.
  */
 #include "tolvarin_version.hpp"
 #include "net/websocket.hpp"
@@ -25,8 +29,7 @@
 
 // ADD_FAILURE is used because a fatal ASSERT cannot stand in a function that returns a value. A
 // failed connect gives nullptr, so callers must check the pointer before using it.
-std::unique_ptr<WebSocket> connect_ok(const std::string& url, const WsConnectOptions& options = {}) {
-    auto connected = WebSocket::connect(url, options);
+std::unique_ptr<WebSocket> socket_of(WsConnectResult connected) {
     if (auto* failure = std::get_if<WsConnectError>(&connected)) {
         ADD_FAILURE() << "connect failed: " << failure->error.display();
         return nullptr;
@@ -36,12 +39,47 @@
 
 // If the connect succeeds after all, the test is marked as failed and a made-up error with status
 // 0 is returned, so that the caller's checks can still run.
-WsConnectError connect_error(const std::string& url, const WsConnectOptions& options = {},
-                             const CancelToken& cancel = CancelToken::none()) {
-    auto connected = WebSocket::connect(url, options, cancel);
+WsConnectError error_of(WsConnectResult connected, const std::string& url) {
     if (auto* failure = std::get_if<WsConnectError>(&connected)) return *failure;
     ADD_FAILURE() << "connected unexpectedly to " << url;
     return WsConnectError{0, AppError::other("connected")};
+}
+
+// Both overloads wait at most 20 seconds. When no outcome comes, the test is marked as failed and a
+// made-up failure is returned.
+WsConnectResult outcome_of(runtime::OneshotReceiver<WsConnectResult> pending) {
+    auto got = pending.recv(CancelToken::none(), test_support::deadline_after(20s));
+    if (!got.ok()) {
+        ADD_FAILURE() << "no connect result: " << runtime::wait_error_name(got.error());
+        return WsConnectError{0, AppError::other("no connect result")};
+    }
+    return std::move(got).value();
+}
+
+Status outcome_of(runtime::OneshotReceiver<Status> pending) {
+    auto got = pending.recv(CancelToken::none(), test_support::deadline_after(20s));
+    if (!got.ok()) {
+        ADD_FAILURE() << "no outcome: " << runtime::wait_error_name(got.error());
+        return AppError::other("no outcome");
+    }
+    return std::move(got).value();
+}
+
+std::unique_ptr<WebSocket> connect_ok(const std::string& url, const WsConnectOptions& options = {}) {
+    return socket_of(WebSocket::connect(url, options));
+}
+
+WsConnectError connect_error(const std::string& url, const WsConnectOptions& options = {},
+                             const CancelToken& cancel = CancelToken::none()) {
+    return error_of(WebSocket::connect(url, options, cancel), url);
+}
+
+std::unique_ptr<WebSocket> start_ok(const std::string& url, const WsConnectOptions& options = {}) {
+    return socket_of(outcome_of(WebSocket::start_connect(url, options, CancelToken::none())));
+}
+
+WsConnectError start_error(const std::string& url, const WsConnectOptions& options = {}) {
+    return error_of(outcome_of(WebSocket::start_connect(url, options, CancelToken::none())), url);
 }
 
 // Takes exactly one event, in arrival order. When none comes within 20 seconds or the stream has
@@ -53,6 +91,22 @@
         return WsEvent{WsEvent::Kind::Failed, "no event", 0};
     }
     return std::move(event).value();
+}
+
+// Reads on until the stream ends. Events may still come first, but a Closed or Failed one is the
+// last. The limit leaves room for an echo, that last event and the end, and keeps a stream that
+// goes on reporting from holding up the test.
+void expect_events_end(WebSocket& ws) {
+    bool last_seen = false;
+    for (int i = 0; i < 3; ++i) {
+        auto event = ws.events().recv(CancelToken::none(), test_support::deadline_after(20s));
+        if (event.closed()) return;
+        // Neither an event nor the end means that the wait ran out, which fails the test.
+        ASSERT_TRUE(event.ok()) << "no event: " << runtime::wait_error_name(event.error());
+        EXPECT_FALSE(last_seen) << "an event follows the last one: " << event->data;
+        last_seen = event->kind == WsEvent::Kind::Closed || event->kind == WsEvent::Kind::Failed;
+    }
+    ADD_FAILURE() << "the events do not end";
 }
 
 TEST(WsUrl, Parts) {
@@ -116,6 +170,42 @@
     EXPECT_EQ(shake.header("xi-api-key"), "sk-test");
     EXPECT_EQ(shake.header("User-Agent"), std::string(kProductUserAgent));
     EXPECT_EQ(shake.header("Host"), "127.0.0.1:" + std::to_string(peer.port()));
+}
+
+TEST(WebSocketClient, StartedConnectAndSendsEchoInOrder) {
+    WsPeer peer;
+    WsConnectOptions options;
+    options.headers = {{"xi-api-key", "sk-test"}};
+    auto ws = start_ok(peer.url("/v1/realtime?model_id=scribe&keyterms=a%20b"), options);
+    ASSERT_TRUE(ws);
+    // Each outcome is awaited before the next send, as only one may be outstanding at a time.
+    for (std::string text : {"first", "second", "third"}) {
+        ASSERT_TRUE(outcome_of(ws->start_send_text(text)).ok()) << text;
+    }
+    // Once nothing is outstanding, the waiting form may follow on the same connection.
+    ASSERT_TRUE(ws->send_text("fourth").ok());
+
+    for (std::string text : {"first", "second", "third", "fourth"}) {
+        auto event = next(*ws);
+        EXPECT_EQ(event.kind, WsEvent::Kind::Text);
+        EXPECT_EQ(event.data, text);
+    }
+    // The options travel to the helper thread that connects, so they are checked at the peer.
+    auto shake = peer.handshakes().at(0);
+    EXPECT_EQ(shake.target, "/v1/realtime?model_id=scribe&keyterms=a%20b");
+    EXPECT_EQ(shake.header("xi-api-key"), "sk-test");
+}
+
+TEST(WebSocketClient, AStartedConnectionEndsWithThePeersClose) {
+    WsPeer peer;
+    auto ws = start_ok(peer.url());
+    ASSERT_TRUE(ws);
+    ASSERT_TRUE(outcome_of(ws->start_send_text("close:4001:session expired")).ok());
+    auto event = next(*ws);
+    EXPECT_EQ(event.kind, WsEvent::Kind::Closed);
+    EXPECT_EQ(event.code, 4001);
+    EXPECT_EQ(event.data, "session expired");
+    EXPECT_TRUE(ws->events().recv(CancelToken::none(), test_support::deadline_after(20s)).closed());
 }
 
 TEST(WebSocketClient, PingsAreAnsweredAndReported) {
@@ -177,12 +267,9 @@
             if (waiting) {
                 sent = ws->send_text(payload);
             } else {
-                auto outcome = ws->start_send_text(payload);
                 // start_send_text returns a receiver for the outcome. It is awaited here, so both
                 // variants have one write under way at a time and stop at the first failure.
-                auto got = outcome.recv(CancelToken::none(), test_support::deadline_after(20s));
-                ASSERT_TRUE(got.ok());
-                sent = std::move(*got);
+                sent = outcome_of(ws->start_send_text(payload));
             }
         }
         ASSERT_FALSE(sent.ok()) << "the peer hung up, yet every write went through";
@@ -205,12 +292,46 @@
     ASSERT_TRUE(ws->close(1000, "bye").ok());
     EXPECT_TRUE(peer.wait_for_disconnects(1));
     // Whatever the stream reports, it ends.
-    for (int i = 0; i < 3; ++i) {
-        auto event = ws->events().recv(CancelToken::none(), test_support::deadline_after(20s));
-        if (event.closed()) break;
-        // Neither an event nor the end means that the wait ran out, which fails the test.
-        ASSERT_TRUE(event.ok());
-    }
+    expect_events_end(*ws);
+}
+
+TEST(WebSocketClient, StartedCloseEndsTheConnection) {
+    WsPeer peer;
+    auto ws = start_ok(peer.url());
+    ASSERT_TRUE(ws);
+    ASSERT_TRUE(outcome_of(ws->start_send_text("last")).ok());
+    EXPECT_EQ(next(*ws).data, "last");
+    // The outcome comes with the peer's own close frame, so ok means that the peer has answered.
+    EXPECT_TRUE(outcome_of(ws->start_close(1000, "bye")).ok());
+    EXPECT_TRUE(peer.wait_for_disconnects(1));
+    expect_events_end(*ws);
+    EXPECT_FALSE(ws->send_text("late").ok());
+}
+
+TEST(WebSocketClient, AbortEndsTheConnectionAndItsEvents) {
+    WsPeer peer;
+    auto ws = connect_ok(peer.url());
+    ASSERT_TRUE(ws);
+    // The echo shows that the connection was in working order before the abort.
+    ASSERT_TRUE(ws->send_text("before").ok());
+    EXPECT_EQ(next(*ws).data, "before");
+    ws->abort();
+    EXPECT_TRUE(peer.wait_for_disconnects(1));
+    expect_events_end(*ws);
+    EXPECT_FALSE(ws->send_text("late").ok());
+}
+
+TEST(WebSocketClient, AbortSettlesASendUnderWay) {
+    WsPeer peer;
+    auto ws = connect_ok(peer.url());
+    ASSERT_TRUE(ws);
+    auto pending = ws->start_send_text(std::string(1'000'000, 'a'));
+    ws->abort();
+    // The write may have finished just before the abort, so success and failure are both right.
+    // What must not happen is that whoever waits for the outcome is left waiting.
+    auto outcome = pending.recv(CancelToken::none(), test_support::deadline_after(20s));
+    EXPECT_FALSE(outcome.timed_out());
+    expect_events_end(*ws);
 }
 
 TEST(WebSocketClient, SendsFromSeveralThreadsArriveWhole) {
@@ -252,6 +373,11 @@
         EXPECT_EQ(failure.status, status);
         EXPECT_EQ(failure.error.kind(), AppError::Kind::Http);
         EXPECT_NE(failure.error.display().find(std::to_string(status)), std::string::npos) << failure.error.display();
+
+        auto started = start_error(peer.url());
+        EXPECT_EQ(started.status, status);
+        EXPECT_EQ(started.error.kind(), AppError::Kind::Http);
+        EXPECT_NE(started.error.display().find(std::to_string(status)), std::string::npos) << started.error.display();
     }
 }
 
@@ -266,6 +392,10 @@
     // The message must not quote the value, because headers like this one carry API keys and error
     // texts may end up in logs.
     EXPECT_EQ(failure.error.display().find("sk"), std::string::npos);
+    auto started = start_error(peer.url(), options);
+    EXPECT_EQ(started.error.kind(), AppError::Kind::Invalid);
+    EXPECT_EQ(started.error.display().find("sk"), std::string::npos);
+    // Neither of the two attempts may have reached the peer.
     EXPECT_EQ(peer.handshakes().size(), 0u);
 }
 
@@ -286,6 +416,43 @@
     EXPECT_TRUE(peer.wait_for_disconnects(1));
 }
 
+TEST(WebSocketClient, CancelEndsAStartedConnectPromptly) {
+    WsPeer peer;
+    peer.stall_handshakes(true);
+    CancelToken cancel;
+    auto pending = WebSocket::start_connect(peer.url(), {}, cancel);
+    ASSERT_TRUE(peer.wait_for_handshakes(1));
+    // The peer never answers and no time limit is set, so only the cancel can bring a result.
+    EXPECT_FALSE(pending.ready());
+    cancel.cancel();
+    auto failure = error_of(outcome_of(std::move(pending)), peer.url());
+    EXPECT_TRUE(failure.error.is_cancelled());
+    EXPECT_EQ(failure.status, 0);
+    EXPECT_TRUE(peer.wait_for_disconnects(1));
+}
+
+TEST(WebSocketClient, AStartedConnectionNobodyReceivesIsClosed) {
+    WsPeer peer;
+    {
+        auto pending = WebSocket::start_connect(peer.url(), {}, CancelToken::none());
+        ASSERT_TRUE(peer.wait_for_handshakes(1));
+        // The receiver goes away here, whether or not the socket has already arrived on it.
+    }
+    EXPECT_TRUE(peer.wait_for_disconnects(1));
+}
+
+TEST(WebSocketClient, BadAddressIsReportedByBothConnects) {
+    for (std::string bad : {"https://x/", "ws://", "ws://host:99999/"}) {
+        auto failure = connect_error(bad);
+        EXPECT_EQ(failure.error.kind(), AppError::Kind::Invalid) << bad;
+        EXPECT_EQ(failure.status, 0) << bad;
+        // The non-waiting form has no other way to report it than the receiver.
+        auto started = start_error(bad);
+        EXPECT_EQ(started.error.kind(), AppError::Kind::Invalid) << bad;
+        EXPECT_EQ(started.status, 0) << bad;
+    }
+}
+
 TEST(WebSocketClient, ConnectTimeOutAndRefusedConnection) {
     WsPeer peer;
     peer.stall_handshakes(true);
@@ -296,6 +463,10 @@
     auto timed_out = connect_error(peer.url(), options);
     EXPECT_EQ(timed_out.error.kind(), AppError::Kind::Http);
     EXPECT_EQ(timed_out.status, 0);
+    // The limit holds for a started connect as well.
+    auto started = start_error(peer.url(), options);
+    EXPECT_EQ(started.error.kind(), AppError::Kind::Http);
+    EXPECT_EQ(started.status, 0);
 
     // The URL is taken while the peer is still running. Once it has stopped, the same address
     // refuses connections.
@@ -334,5 +505,22 @@
     EXPECT_EQ(wrong_name.error.kind(), AppError::Kind::Http);
 }
 
+TEST(WebSocketClient, StartedConnectVerifiesTheTlsPeer) {
+    auto identity = peers::TlsIdentity::make_self_signed();
+    WsPeer peer(peers::HttpPeer::Tls{identity.cert_file, identity.key_file});
+
+    auto untrusted = start_error(peer.url());
+    EXPECT_EQ(untrusted.error.kind(), AppError::Kind::Http);
+    EXPECT_NE(untrusted.error.display().find("certificate verify failed"), std::string::npos) << untrusted.error.display();
+    EXPECT_EQ(peer.handshakes().size(), 0u);
+
+    WsConnectOptions trusted;
+    trusted.ca_file = identity.cert_file;
+    auto ws = start_ok(peer.url("/secure"), trusted);
+    ASSERT_TRUE(ws);
+    ASSERT_TRUE(outcome_of(ws->start_send_text("over tls")).ok());
+    EXPECT_EQ(next(*ws).data, "over tls");
+}
+
 }  // namespace
 }  // namespace tolvarin::net
